When a data block comes back damaged or empty, a node's heap pages and its sub-node values are read from that one place in the file, even if the index holds another intact copy under the same block id. The value then comes back partial or is refused, although the file still has the bytes. Reading should fall back on such a copy, also for the block that lists a data tree's children. Results obtained that way should count as complete, and a heap page should report the offset it was really read from. Blocks that read well must behave as before.

The code that reads a node's data works from block handles. `readLeaf` takes a handle, looks up its `BlockRef` and calls `ReadScannedBlock` with that block's `ib`, `cb` and `bid`. Whatever comes back is final. If the bytes are empty or `damaged` is set, the callers mark the result partial or return an error, and no other place in the file is considered.

The index knows more than that. `BlockTable` keeps every block the scan accepted, and `withId` gives the handles of all blocks stored with one id, side by side. The choice of handle is made before the block is read, so it cannot take into account that an inflate stops short or that the disk refuses some bytes. Only the code that reads the block learns this, so the fallback belongs here, where the read result is first judged.

I want one rule for which blocks may stand in. A copy must have the same `bid`, a different `ib` and the same `cb`, and neither `crcFails` nor `sigFails` may be set. The equal `cb` matters because heap ids and table rows depend on positions within the block, so a copy of another length is probably not the same content. The two trailer flags exclude stale or partly overwritten copies, which would otherwise replace visible damage with wrong bytes that look sound. An unknown CRC counts as holding, so such a copy is still allowed.

A copy is used only if it reads whole, meaning that it gives bytes and `damaged` is false. Swapping one damaged reading for another gains nothing certain, so in that case the first reading stays and the result is what it is today. For the same reason I don't merge the good parts of two readings: `BlockData` has one flag for the whole block and doesn't say which bytes are bad.

The number of copies tried needs a bound. A damaged data tree can name the same bad block many times, and each mention would start the search again. I set the limit at four copies per read. A block with more than four intact-looking copies of equal size, the first four of which all fail to read, is not worth unbounded extra reads.

The id also decides what kind of block this is. Bit 1 marks an internal block, whose bytes list children instead of holding data. If an unreadable XBLOCK were replaced in `readLeaf` by a good copy, its list of children would be returned as if it were the value, and it would no longer be marked partial. That is worse than today's result, so the data fallback refuses ids with this bit set.

Internal blocks need the same help in their own way, because losing the top of a tree loses the whole value. `ReadNodePages`, `ReadSubnodeData` and `StreamSubnodeData` all ask `dataTreeLeaves` for the leaves. I put a small function in front of it, `treeLeaves`. When the id marks an internal block and the first answer is either no tree or a partial one, it asks `dataTreeLeaves` about the other copies. A complete list wins at once, and a partial list is taken only when there was no list at all. For ids without the bit, the answer of `dataTreeLeaves` passes through unchanged.

An alternative is to put the fallback into `BlockReader`, so that every user of it benefits. That would change the meaning of a read of one given place, and other code probably relies on getting exactly the block it names. Another alternative is a different choice in `findBlock`, but that would have to read every candidate in advance to know which one is whole. Falling back after a bad read costs a good file nothing beyond a test of the flags already returned.

The page offset has to follow the bytes. `HeapPage::fileOffset` exists so that heap errors name a place in the file, and both `plainPage` and `treePages` fill it from the original handle. With a substitute copy that offset would point at the wrong block. `readLeaf` therefore returns the bytes together with the `ib` they came from. The `NodeDataMissing` error in `plainPage` keeps naming the original block, because in that case no copy replaced it.

`ReadSubnodeData` gathers tree leaves with `appendDecodedLeaf`, straight onto the end of the value. When that call adds nothing or sets `damaged`, I look for a whole copy, cut the buffer back to `at` and append the copy's bytes there. The copy needs a buffer of its own for one block, which is acceptable on a path taken only for bad blocks. Since its `cb` equals the original's, the space reserved just before also fits an uncompressed copy. `added` and `damaged` are then updated, so the row cutting and the partial flag that follow work on the bytes that were kept.

`blockBytes` is different because it reads with expansion on, so `damaged` may come from a child of a tree and not from the block itself. Replacing the result with an unexpanded copy would be wrong there. I use the copy only when `looksLikeDataTree` says that the stored bytes do not begin like a tree, in addition to the id test. The budget is charged afterwards, with the size of the bytes that are actually returned.

Take a node whose data is one block of 1,000 stored bytes at 0x4000, with a second block under the same id and size at 0x9000 whose trailer is good. Suppose that the first one reads as damaged. Today `plainPage` returns one page with `partial` true and `fileOffset` 0x4000. With the fallback, the page holds the second block's bytes, `partial` is false and `fileOffset` is 0x9000. If the second block has 900 stored bytes or a failing CRC, the result is the same as today.

For `StreamSubnodeData`, take a tree of three uncompressed leaves of 8,176 bytes each, the second of which is damaged. Today the first piece is handed over, and then the call fails with `SubnodeMissing` and a `value` of 8,176. With a whole copy of the second leaf, all three pieces arrive in order and the call returns 24,528. The substitution happens before `piece` is called, so the receiver never sees the damaged bytes. The item decoder streams sub-nodes through this function, so it gains from this without any change.

Tests should pin down both examples, plus a copy refused for its size and one refused for each trailer flag, where today's partial result must remain. A table value with `rowSize` above zero should check that a substituted leaf is still cut to whole rows, and a tree whose top block is bad should resolve through its copy. An internal block without a usable copy must not have its list of children returned as data that reads whole. One thing still has to be checked: the source file remembers that a read failed, so a job that met refused bytes probably still ends as failed, and the full benefit is for blocks whose stored stream is broken.

@@ -4,6 +4,7 @@
 #include <map>
 #include <utility>
 
+#include "pst/index/block_table.h"
 #include "pst/ltp/data_tree.h"
 #include "pst/ltp/heap_parser.h"
 #include "pst/ltp/name_to_id_map.h"
@@ -16,22 +17,90 @@
     return ParseError{ErrorCode::NodeWorkCapExceeded, 0, budget.used(), budget.limit()};
 }
 
-// One data block, decoded and inflated, without expanding it.
-BlockData readLeaf(BlockReader& reader, BlockHandle h) {
+// Bit 1 of a block id marks an internal block: its bytes list other blocks, they are not data.
+constexpr std::uint64_t kInternalBit = 2;
+// Other copies of a block tried for one bad read. A damaged tree may name a bad block over and
+// over, so the search stays short.
+constexpr std::size_t kMaxCopiesTried = 4;
+
+// A data block's bytes and where they were read: at the block itself or at another copy of it.
+struct LeafRead {
+    BlockData data;
+    std::uint64_t ib = 0;
+};
+
+bool isWhole(const BlockData& data) {
+    return !data.empty() && !data.damaged;
+}
+
+// The blocks that may stand in for ref: stored elsewhere under the same id with the same size,
+// and with nothing known against their trailers. First accepted first.
+std::vector<BlockHandle> otherCopies(const BlockReader& reader, const BlockRef& ref) {
+    std::vector<BlockHandle> out;
+    for (const BlockHandle h : reader.index().blocks().withId(ref.bid)) {
+        const BlockRef copy = reader.index().block(h);
+        if (copy.ib == ref.ib || copy.cb != ref.cb || copy.crcFails || copy.sigFails)
+            continue;
+        out.push_back(h);
+        if (out.size() == kMaxCopiesTried)
+            break;
+    }
+    return out;
+}
+
+// For a data block that read badly: the first other copy that reads whole, decoded and inflated.
+// Never for an internal block, whose list of children would pass for the value.
+std::optional<LeafRead> readWholeCopy(BlockReader& reader, const BlockRef& ref) {
+    if (ref.cb == 0 || (ref.bid & kInternalBit) != 0)
+        return std::nullopt;
+    for (const BlockHandle h : otherCopies(reader, ref)) {
+        const BlockRef copy = reader.index().block(h);
+        BlockData data = reader.ReadScannedBlock(copy.ib, copy.cb, true, false, copy.bid);
+        if (isWhole(data))
+            return LeafRead{std::move(data), copy.ib};
+    }
+    return std::nullopt;
+}
+
+// One data block, decoded and inflated, without expanding it. When it is damaged or gives
+// nothing, a whole copy of it is taken instead, if the index has one.
+LeafRead readLeaf(BlockReader& reader, BlockHandle h) {
+    const BlockRef ref = reader.index().block(h);
+    LeafRead out{reader.ReadScannedBlock(ref.ib, ref.cb, true, false, ref.bid), ref.ib};
+    if (!isWhole(out.data))
+        if (auto copy = readWholeCopy(reader, ref))
+            out = std::move(*copy);
+    return out;
+}
+
+// The leaves of the data tree at `top`. When its id marks an internal block but its bytes give
+// no tree, or a cut one, its other copies are asked: a complete list is preferred to a cut one.
+std::optional<DataTreeLeaves> treeLeaves(BlockReader& reader, BlockHandle top) {
+    auto tree = dataTreeLeaves(reader, top);
+    const BlockRef ref = reader.index().block(top);
+    if ((tree && !tree->partial) || (ref.bid & kInternalBit) == 0)
+        return tree;
+    for (const BlockHandle h : otherCopies(reader, ref)) {
+        auto other = dataTreeLeaves(reader, h);
+        if (!other || (tree && other->partial))
+            continue;
+        tree = std::move(other);
+        if (!tree->partial)
+            break;
+    }
+    return tree;
+}
+
+Expected<NodePages> plainPage(BlockReader& reader, BlockHandle h, WorkBudget& budget) {
+    LeafRead leaf = readLeaf(reader, h);
     const BlockRef& ref = reader.index().block(h);
-    return reader.ReadScannedBlock(ref.ib, ref.cb, true, false, ref.bid);
-}
-
-Expected<NodePages> plainPage(BlockReader& reader, BlockHandle h, WorkBudget& budget) {
-    BlockData data = readLeaf(reader, h);
-    const BlockRef& ref = reader.index().block(h);
-    if (data.empty())
+    if (leaf.data.empty())
         return ParseError{ErrorCode::NodeDataMissing, ref.ib, ref.bid, ref.cb};
-    if (!budget.charge(data.size()))
+    if (!budget.charge(leaf.data.size()))
         return capReached(budget);
     NodePages out;
-    out.partial = data.damaged;
-    out.pages.push_back({std::move(data.bytes), ref.ib});
+    out.partial = leaf.data.damaged;
+    out.pages.push_back({std::move(leaf.data.bytes), leaf.ib});
     return out;
 }
 
@@ -42,12 +111,12 @@
     for (const BlockHandle leaf : tree.leaves) {
         HeapPage page;
         if (leaf != kNoBlock) {
-            BlockData data = readLeaf(reader, leaf);
-            if (!budget.charge(data.size()))
+            LeafRead got = readLeaf(reader, leaf);
+            if (!budget.charge(got.data.size()))
                 return capReached(budget);
-            out.partial |= data.damaged;
-            page.bytes = std::move(data.bytes);
-            page.fileOffset = reader.index().block(leaf).ib;
+            out.partial |= got.data.damaged;
+            page.bytes = std::move(got.data.bytes);
+            page.fileOffset = got.ib;
         }
         // A missing page keeps its place: heap ids name pages by position.
         out.partial |= page.bytes.empty();
@@ -91,6 +160,11 @@
             return std::nullopt;
         const BlockRef& ref = reader_.index().block(h);
         BlockData data = reader_.ReadScannedBlock(ref.ib, ref.cb, true, true, ref.bid);
+        // Damage in an expanded tree may be a child's: only a block that is data itself is
+        // replaced by its copy.
+        if (!isWhole(data) && !looksLikeDataTree(reader_, h))
+            if (auto copy = readWholeCopy(reader_, ref))
+                data = std::move(copy->data);
         if (!budget_.charge(data.size()))
             return std::vector<std::uint8_t>{};
         return std::move(data.bytes);
@@ -160,7 +234,7 @@
     if (dataBlock == kNoBlock)
         return ParseError{ErrorCode::NodeDataMissing, 0, 0, 0};
     if (source == PageSource::DataTree)
-        if (auto tree = dataTreeLeaves(reader, dataBlock))
+        if (auto tree = treeLeaves(reader, dataBlock))
             return treePages(reader, *tree, budget);
     return plainPage(reader, dataBlock, budget);
 }
@@ -171,11 +245,11 @@
         return ParseError{ErrorCode::SubnodeMissing, 0, 0, 0};
     auto bytes = std::make_shared<std::vector<std::uint8_t>>();
     SubnodeValue out;
-    const auto tree = dataTreeLeaves(reader, dataBlock);
+    const auto tree = treeLeaves(reader, dataBlock);
     if (!tree) {
         // One block: its buffer is the value, whole rows of it.
         const BlockRef& ref = reader.index().block(dataBlock);
-        BlockData data = readLeaf(reader, dataBlock);
+        BlockData data = readLeaf(reader, dataBlock).data;
         if (data.empty() && ref.cb != 0)
             return ParseError{ErrorCode::SubnodeMissing, ref.ib, ref.bid, ref.cb};
         const std::size_t keep = rowSize > 0 ? data.size() - data.size() % rowSize : data.size();
@@ -220,6 +294,16 @@
                         at + ref.cb, std::min<std::uint64_t>(2 * bytes->capacity(), at + room))));
                 }
                 added = reader.appendDecodedLeaf(ref.ib, ref.cb, ref.bid, *bytes, damaged);
+                if (added == 0 || damaged) {
+                    if (const auto copy = readWholeCopy(reader, ref)) {
+                        // The copy's bytes take the place of whatever the block itself gave.
+                        const std::vector<std::uint8_t>& whole = copy->data.bytes;
+                        bytes->resize(at);
+                        bytes->insert(bytes->end(), whole.begin(), whole.end());
+                        added = whole.size();
+                        damaged = false;
+                    }
+                }
             }
             if (added == 0) {
                 out.partial = true;
@@ -244,13 +328,14 @@
                                           const SubnodePiece& piece) {
     if (dataBlock == kNoBlock)
         return ParseError{ErrorCode::SubnodeMissing, 0, 0, 0};
-    const auto tree = dataTreeLeaves(reader, dataBlock);
+    const auto tree = treeLeaves(reader, dataBlock);
     if (tree && tree->partial)
         return ParseError{ErrorCode::SubnodeMissing, 0, 0, 0};
     const std::vector<BlockHandle> leaves = tree ? tree->leaves : std::vector{dataBlock};
     std::uint64_t total = 0;
     for (const BlockHandle leaf : leaves) {
-        const BlockData data = leaf == kNoBlock ? BlockData{} : readLeaf(reader, leaf);
+        // Any copy is chosen before the piece is handed over: what was given is never taken back.
+        const BlockData data = leaf == kNoBlock ? BlockData{} : readLeaf(reader, leaf).data;
         const std::uint64_t stored = leaf == kNoBlock ? 1 : reader.index().block(leaf).cb;
         if ((data.empty() && stored != 0) || data.damaged)
             return ParseError{ErrorCode::SubnodeMissing, 0, total, 0};
